The reader in the concurrent-writers test of the atomic write is slow. Each reading of the target builds a new string of up to 200,000 bytes, one character at a time, so few readings fall while the writers are replacing the file. The test also passes if the reader never reads at all before the writers finish. Make the repeated reading cheap, so that readings follow each other closely, and make sure that the first one is done before the writers start. An absent, partial or overlong file must still count as a false reading.

The hot path here is the loop of the `lecteur` thread. It spins on `while (!fini)`, reads the whole target and compares the result with the two contents that the writers publish. Everything else in that test either runs once or is the write under test, so the time between two readings is the one cost the test controls itself.

Each pass calls `contenu_de(cible)`. That helper opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes the bytes one at a time and reallocates as it grows. All of that is thrown away at the end of the pass and done again in the next one.

The sizes make this matter. `contenus[0]` is 200000 characters of `a` and `contenus[1]` is 100000 of `b`, and two writers make 20 writes each. The test exists to catch a reader that finds something other than one writer's whole contents. The more time the reader spends copying characters, the fewer times it opens the file while a replacement is under way, and the weaker the evidence from a passing run.

There is a second weakness in the same loop. The reader thread and the writers start with no ordering between them, and the loop tests `fini` before its first reading. If the system schedules the reader late enough, `fini` is already true, the body never runs, and `lectures_fausses` is 0 because nothing was read. `EXPECT_EQ(lectures_fausses, 0)` then passes without having observed anything. Making a reading cheaper does not cure that, so I handle both together: they are the two ways in which the reader can miss the writes.

For the reading itself I use a small class, `Relecteur`, which holds the path and one buffer allocated when it is constructed. Each call to `relire` opens the file, reads into that buffer and returns a `std::string_view` of what it got. The buffer is reused, so a reading allocates nothing of its own and copies each byte once, from the system into the buffer.

The program already has `plateforme::lire_texte`, and calling it would be shorter. I don't want that here, because the reader is the witness against the code of that same layer, and the test helpers deliberately read files plainly. Speeding up `contenu_de` is not attractive either. It serves other tests, which probably read small files a few times, and its interface returns a fresh string, so it could not reuse a buffer between calls anyway.

The file must be opened again on every reading. Holding one descriptor and rewinding it would be cheaper still, but it would be wrong: a rename puts another file under the name, and the old descriptor would keep showing the file that was there first. The reader would then see `contenus[0]` for ever and prove nothing. Within a single reading the opposite holds. The descriptor stays on the file it opened, so one reading never mixes two published files, and a mixture can only come from a write that goes through the target in place.

The buffer is one byte larger than the longest expected contents. With exactly 200000 bytes, a target that wrongly held 200005 bytes beginning with the right ones would fill the buffer and pass for whole. With 200001, that reading returns 200001 bytes and matches neither content. Shorter files need no special care, since the view covers only the bytes read in that call and never the remains of a longer previous reading.

Take a target that holds the 200000 `a` characters. Today the string is filled through 200000 steps of the iterator, with several reallocations along the way. With `relire`, the first `read` asks for 200001 bytes and normally returns 200000, and the second asks for the one remaining byte and returns 0, which ends the loop. For the 100000 `b` characters it is again normally two calls. The loop does not rely on that, because a short `read` simply leads to another one, and a call interrupted by a signal is made again.

Failure must keep its meaning. When the file cannot be opened, `contenu_de` gives an empty string, which equals neither content and so counts as a false reading. `relire` gives `std::nullopt` when the opening or a `read` fails, and the loop counts that as false too. An empty file gives an empty view, which matches neither content. The comparison itself stays a full one against both strings. I could check only the length and the first character, but that would no longer detect a file whose tail is wrong, so I leave that saving alone.

For the ordering, the reader increments an atomic `lectures` after each pass, and the test waits for it to leave zero before it creates the writers. `attendre_que` already does bounded polling, ten seconds at most by default, so a reader that is stuck cannot hang the test at that point. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while `lecteur` is still joinable would terminate the whole process. The writers then run regardless, `fini` is set and the thread is joined as before. The count also goes into the message of the final check, so a failure tells how many readings were false out of how many.

`lectures` has to be atomic because the main thread polls it while the reader writes it. The `Relecteur` object, on the other hand, lives inside the thread's lambda and is used by that thread alone, so its buffer needs no protection. The view it returns is valid only until the next call, which suits a loop that compares and then forgets it.

A faster witness that cannot tell a bad file from a good one would be worse than the slow one, so its behaviour deserves a test of its own. With a limit of 6, an absent file must give no contents. `abcdef` must come back whole, and `xyz` read after it must come back as `xyz` without the tail of the previous reading. An empty file gives an empty view, and `abcdefghij` gives `abcdefg`, seven characters, which shows that it is too long. After a rename onto the name the new contents must appear, and a folder at the name must give none, since it opens for reading but fails at the first `read`.

Nothing in the program's own behaviour is touched. The same two contents, the same 20 writes per writer and the same final check that `a.json` is alone in the folder all remain. The only new system facility is `::open`, for which I include `<fcntl.h>` directly, along with the standard headers the class needs. I make no claim about how many more readings a run gets, since that depends on the disk and the scheduler, and for the same reason the test asserts no minimum beyond the first one.

@@ -3,6 +3,7 @@
 // of its own file, never a FIFO or a device replaced.
 #include "ecriture_atomique.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,7 +20,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "attente.hpp"
 #include "dossier_temporaire.hpp"
@@ -36,6 +40,35 @@
 
 // The temporary name this thread uses for a target name.
 std::string provisoire(std::string_view nom) { return fmt::format(".{}.{}.provisoire", nom, ::getpid()); }
+
+// Reads one file over and over into a buffer made once, without the code under test: a reading
+// costs a few system calls and no allocation, so that many fit between two writes.
+class Relecteur {
+ public:
+  // `max`: the size of the longest contents expected.
+  Relecteur(fs::path chemin, std::size_t max) : chemin_(std::move(chemin)), tampon_(max + 1, '\0') {}
+
+  // The bytes of the file that bears the name now (opened anew: a rename puts another there), at
+  // most max + 1 of them: a file too long never passes for a whole one. None when it cannot be
+  // opened or read. Good until the next call.
+  std::optional<std::string_view> relire() {
+    const plateforme::Descripteur fichier(::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fichier.valide()) return std::nullopt;
+    std::size_t lus = 0;
+    while (lus < tampon_.size()) {
+      const ssize_t n = ::read(fichier.get(), tampon_.data() + lus, tampon_.size() - lus);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      lus += static_cast<std::size_t>(n);
+    }
+    return std::string_view(tampon_).substr(0, lus);
+  }
+
+ private:
+  fs::path chemin_;
+  std::string tampon_;
+};
 
 TEST(EcritureAtomique, CreatesThenReplacesAndLeavesOnlyTheTarget) {
   DossierTemporaire d;
@@ -289,20 +322,63 @@
   EXPECT_EQ(noms_dans(d.chemin()), std::vector<std::string>{"a.png"});
 }
 
-// Threads replacing one target: a reader only ever finds one writer's whole contents.
+// The reader of the next test tells whole contents from a part of them, from more than them and
+// from no file, and keeps nothing of one reading in the next.
+TEST(EcritureAtomique, TheRepeatedReaderTellsWholeContentsFromOthers) {
+  DossierTemporaire d;
+  const fs::path cible = d / "a.json";
+  Relecteur relecteur(cible, 6);
+  EXPECT_FALSE(relecteur.relire().has_value());
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    std::string lu;
+  };
+  const Cas cas[] = {
+      {"the longest contents", "abcdef", "abcdef"},
+      {"a shorter file after a longer one", "xyz", "xyz"},
+      {"an empty file", std::string(), std::string()},
+      {"a file longer than expected", "abcdefghij", "abcdefg"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    poser_fichier(cible, c.contenu);
+    const auto lu = relecteur.relire();
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(*lu, c.lu);
+  }
+  // Another file renamed onto the name is the one read next.
+  poser_fichier(d / "b.json", "second");
+  fs::rename(d / "b.json", cible);
+  const auto remplace = relecteur.relire();
+  ASSERT_TRUE(remplace.has_value());
+  EXPECT_EQ(*remplace, "second");
+  // A folder opens, but cannot be read.
+  fs::remove(cible);
+  fs::create_directory(cible);
+  EXPECT_FALSE(relecteur.relire().has_value());
+}
+
+// Threads replacing one target: a reader only ever finds one writer's whole contents. It is at
+// work before they start, and its readings follow each other closely.
 TEST(EcritureAtomique, ConcurrentWritersAndAReaderSeeWholeFiles) {
   DossierTemporaire d;
   const fs::path cible = d / "a.json";
   const std::string contenus[] = {std::string(200000, 'a'), std::string(100000, 'b')};
   ASSERT_TRUE(ecrire_fichier_atomique(cible, std::string_view(contenus[0])));
   std::atomic<bool> fini = false;
+  std::atomic<int> lectures = 0;
   std::atomic<int> lectures_fausses = 0;
   std::thread lecteur([&] {
+    Relecteur relecteur(cible, contenus[0].size());  // the longer of the two
     while (!fini) {
-      const std::string lu = contenu_de(cible);
-      if (lu != contenus[0] && lu != contenus[1]) ++lectures_fausses;
+      const auto lu = relecteur.relire();
+      if (!lu || (*lu != contenus[0] && *lu != contenus[1])) ++lectures_fausses;
+      ++lectures;
     }
   });
+  // Not an ASSERT: the reader has to be joined whatever happens.
+  EXPECT_TRUE(attendre_que([&] { return lectures > 0; })) << "the reader never read";
   std::vector<std::thread> ecrivains;
   for (int k = 0; k < 2; ++k) {
     ecrivains.emplace_back([&, k] {
@@ -312,7 +388,7 @@
   for (auto& t : ecrivains) t.join();
   fini = true;
   lecteur.join();
-  EXPECT_EQ(lectures_fausses, 0);
+  EXPECT_EQ(lectures_fausses, 0) << "out of " << lectures.load() << " readings";
   EXPECT_EQ(noms_dans(d.chemin()), std::vector<std::string>{"a.json"});
 }
 
